When an application is started through its desktop entry, the entry's `Path` key is ignored. The program always starts in `HOME`, or in `/` when `HOME` is unset or empty. The desktop entry format defines `Path` as the working directory for the program, so an application that finds its files relative to that directory starts in the wrong place.

Please honour `Path` in such a launch when it is the absolute path of an existing directory. With a missing, relative or stale `Path`, the starting directory should be chosen as it is today. The arguments read from `Exec` must not change.

The starting directory is decided in `launch`, where `options.directory` is set to `m_env.nonEmpty("HOME").value_or("/")`. Nothing from the desktop entry takes part in that choice. The reason lies in `execArguments`: its key comparison knows `Exec`, `Type` and `Hidden` only, so a `Path` line matches no branch and its value is lost. An entry author who sets the key gets no error, just a program running in the user's home directory.

The awkward part is getting the value from the parser to `launch`. `execArguments` is a public static function that returns a vector of arguments or a `LaunchError`, and other parts of the program, including tests and a fuzz target, call it with just the file's text. Its signature and results therefore have to stay as they are. I also don't want a second line scanner just for `Path`, because two scanners could come to disagree about groups, blanks or escapes.

So I turn the existing scan into a file-local function, `readEntryValues`, which returns a small struct with the optional values of `Exec`, `Type`, `Hidden` and `Path`. `execArguments` calls it and then applies the same checks in the same order: `Hidden` equal to `true` gives `noEntry`, a missing `Exec` or a `Type` other than `Application` gives `badEntry`, and otherwise `splitExec` runs on the `Exec` value. `launch` calls `readEntryValues` as well and uses only `path`. The text is probably scanned twice per launch that way, but the scan is a single pass over a small file, and avoiding it would mean a second variant of `execArguments` that takes parsed values.

`Path` goes through the same `take` lambda as the other keys, so it is unescaped by `unescapeValue` like them. That matters for directories with blanks in their names, since the string type of desktop entries allows `\s` for a space. A line `Path=/srv/my\sapp` therefore names the directory `/srv/my app`.

Not every value should be trusted as a directory. A relative `Path` would be taken against whatever directory this process happens to be in, which means nothing to the entry's author. A `Path` left behind by an uninstalled package is worse: `ChildProcess::spawnDetached` is declared to use `/` when the directory cannot be entered, so passing the value on blindly would move such an application from `HOME` to `/`. I add `isStartDirectory`, which accepts only an absolute path that `std::filesystem::is_directory` confirms, using the `std::error_code` overload so that a failed lookup counts as a refusal and does not throw. For any refused value `launch` keeps the `HOME` default. A directory that exists but cannot be entered still passes this check, and `spawnDetached` then falls back to `/`; I accept that, because the entry did name a real directory.

Take an environment with `HOME=/home/user` and an entry containing `Path=/opt/tool/data`, where that directory exists. At present `options.directory` becomes `/home/user`; with the new lines it is first set to `/home/user` and then replaced by `/opt/tool/data`. With `Path=data`, both versions give `/home/user`, because `is_absolute()` is false for `data`. With no `Path` and no `HOME`, both give `/`.

The directory has no influence on which program runs. The comment just above the assignment says that the resolved absolute path is what gets run, so a new working directory cannot redirect the lookup. The comment that says the child starts in `HOME` does become incomplete, so I rewrite it to give the order: the entry's `Path`, then `HOME`, then `/`.

A test should launch an entry whose program writes its working directory to a file, and compare that with a temporary directory named by `Path`. The same test with a relative value and with a directory that does not exist should give `HOME`. A case with `\s` in the value pins down the unescaping. For `execArguments`, one entry with a `Path` line should return exactly the arguments that it returns without that line.

@@ -177,6 +177,14 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an entry's Path can be the child's working directory: an absolute path of an existing
+// directory. Links are followed, and a failed lookup counts as no directory.
+bool isStartDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    return directory.is_absolute() && std::filesystem::is_directory(directory, ec);
 }
 
 // libsystemd is opened only when the app has to be started: linked in, it and the libraries it
@@ -366,11 +374,19 @@
     return std::nullopt;
 }
 
-std::expected<std::vector<std::string>, AppLauncher::LaunchError>
-AppLauncher::execArguments(std::string_view desktopFile)
-{
+namespace {
+
+// The keys of the [Desktop Entry] group that matter for a launch, unescaped. A key that the group
+// does not have is left without a value.
+struct EntryValues
+{
+    std::optional<std::string> exec, type, hidden, path;
+};
+
+EntryValues readEntryValues(std::string_view desktopFile)
+{
+    EntryValues values;
     bool inMainGroup = false;
-    std::optional<std::string> exec, type, hidden;
     std::size_t start = 0;
     // Looping up to and including size() lets a last line without a newline be parsed; setting
     // start to size()+1 then ends the loop.
@@ -403,22 +419,33 @@
             }
         };
         if (key == "Exec") {
-            take(exec);
+            take(values.exec);
         } else if (key == "Type") {
-            take(type);
+            take(values.type);
         } else if (key == "Hidden") {
-            take(hidden);
-        }
-    }
+            take(values.hidden);
+        } else if (key == "Path") {
+            take(values.path);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+std::expected<std::vector<std::string>, AppLauncher::LaunchError>
+AppLauncher::execArguments(std::string_view desktopFile)
+{
+    const auto values = readEntryValues(desktopFile);
     // Hidden=true reads as if the entry did not exist. A missing Exec, or a Type other than
     // Application, is badEntry; a missing Type is accepted.
-    if (hidden && *hidden == "true") {
+    if (values.hidden && *values.hidden == "true") {
         return std::unexpected(LaunchError{LaunchError::Kind::noEntry, 0});
     }
-    if (!exec || (type && *type != "Application")) {
+    if (!values.exec || (values.type && *values.type != "Application")) {
         return std::unexpected(LaunchError{LaunchError::Kind::badEntry, 0});
     }
-    return splitExec(*exec);
+    return splitExec(*values.exec);
 }
 
 std::optional<std::filesystem::path> AppLauncher::resolveProgram(std::string_view program) const
@@ -478,10 +505,14 @@
     // The resolved absolute path is what gets run. args drops the first Exec word, which was the
     // program name.
     options.args.assign(arguments->begin() + 1, arguments->end());
-    // The child gets only the session variables and starts in HOME, or in "/" when HOME is unset
-    // or empty.
+    // The child gets only the session variables. It starts in the entry's Path when that is an
+    // existing directory given as an absolute path, else in HOME, or in "/" when HOME is unset or
+    // empty.
     options.env = sessionVariables(m_env);
     options.directory = m_env.nonEmpty("HOME").value_or("/");
+    if (const auto path = readEntryValues(*text).path; path && isStartDirectory(*path)) {
+        options.directory = *path;
+    }
     if (auto started = ChildProcess::spawnDetached(options, deadline); !started) {
         return std::unexpected(LaunchError{LaunchError::Kind::spawnFailed, started.error()});
     }
